The cloud record fuzz target hands its arbitrary bytes to the parser and to the end of a cloud read, but never to the manual conflict rule, which receives the same kind of untrusted text. A wrong choice there discards the player's better copy, so the target should cover it. Put each input in conflict with the copy the device holds, as remote and as base. An unreadable remote must lose to the held copy, the newer readable record must win, and equal versions must keep the base. Rewritten records should obey the same rule, and results must be repeatable between runs.

The target parses its input with SavedGameData::FromJson, hands the same bytes to OnSavedGameRead, and aborts when the outcome does not match the parse. That covers one of the two ways in which cloud bytes reach the game. The other is SavedGameManager::ResolveConflict, which takes two texts, a base and a remote, and says which one survives. It is a static function that needs no open saved game, so the harness can call it directly with the bytes it already has.

The rule is documented precisely enough to check. The remote wins only when its record is newer. Equal versions keep the base, and so does a base that parses while the remote does not. I read "only when its record is newer" as the complete condition, so a remote that parses and has the later version is expected to win. One case is left open, namely a base that does not parse, and I do not want to invent an expectation for it.

The natural opponent for the input is the text in mirrorBefore, because it is what this device holds when the read arrives. To predict the winner I have to know its version. Baseline clears the entries and writes three values, but it assigns nothing to gameSave.version. The version is therefore whatever the manager already has, probably the launch time, and possibly something left behind by an earlier accepted read. With a version like that, a crashing input might not crash again when it is replayed alone. So Baseline now ends by setting gameSave.version to a fixed kHeldVersion of 1.7e9, a plausible time stamp in seconds. I set it after the three values are saved, so that nothing done by those calls can replace it.

The expected results are ConflictChoice values. Instead of tying the harness to enumerator names, LearnAnswers obtains both answers from records whose order is known by construction. A record against itself gives the answer for keeping the base, and a record against one with twice its version gives the answer for taking the remote. If the two answers are equal, the rule cannot tell newer from equal, and the target aborts at once. Doubling the version instead of adding one second keeps the two texts clearly apart, however many digits the writer prints.

CheckConflict then resolves the text as remote against the held copy, and as base against the held copy. When the text has no parsed record, the first call must keep the base. The second call is the open case, so it only has to return, which still lets a sanitizer catch a bad access. When there is a record, each expected answer follows from comparing record->version with kHeldVersion. A final call with the text on both sides must keep the base, because the versions are equal.

Take the input {"version":1800000000,"saved_gamedatas":[]}. Under the present lines it is parsed, read and rewritten, and no conflict is ever decided. Under the new lines it must win as the remote, since 1800000000 is greater than 1700000000, and it must also be kept as the base, since the held copy is older. If the version in that input is 1700000000 instead, both calls must keep their base, so the held copy survives the first and the input survives the second.

Now take the truncated input {"version": with nothing after the colon. The parser refuses it, and today only the outcome of the read is checked. With the new lines, the held copy must also survive when these bytes arrive as the remote. This is the case that matters most to a player, because choosing the damaged side would throw away a good save.

I run the conflict check before OnSavedGameRead, while the mirror still matches mirrorBefore. Choosing between two texts should have no side effects, so I compare the mirror with mirrorBefore straight afterwards. After the read this comparison would be meaningless for an accepted record, since a merge may rightly change the mirror. The parse result in record is already available at that point, so the input does not need another parse in the harness.

The rewrite section gets the same check. The text from record->ToJson() is what another device would probably meet in a conflict, so I keep it in rewritten and pass it to CheckConflict with again as its record. The expectation uses the version read back from rewritten, not the one in the original bytes. It therefore tests the rule on the writer's output, without claiming that the version survives the rewrite to the last digit. The existing comparison of entry counts stays in front of it, so again is known to hold a record when I take its address.

The cost is a few more parses per input, which is acceptable for records of fuzzing size. The seeds worth having are a record newer than 1.7e9, one older, one exactly equal and one cut short, since together they reach every expectation in CheckConflict. Whether the existing corpus already contains such versions still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the end of a cloud read. Bytes that are not a record
 // must end the read with "Has No Data!" and leave the mirror and the stored
 // preferences exactly as they were; accepted records must survive a rewrite.
+// The same bytes also stand on either side of a conflict with the copy the device
+// holds, where the remote wins only when its record is newer.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/runtime/Engine.h"
+#include "platform/services/SavedGames.h"
 #include "progression/SavedGameManager.h"
 
 #include "driver/ScratchFolder.h"
@@ -21,6 +24,9 @@
 namespace {
 
 struct Rig {
+    // The version of the copy the device holds, the same for every input.
+    static constexpr double kHeldVersion = 1.7e9;
+
     std::unique_ptr<Engine> engine;
     SavedGameManager* manager = nullptr;
     std::string lastMessage;
@@ -40,6 +46,7 @@
         manager->SavePlayerPrefsInt("VELTA_COINS", 77, false);
         manager->SavePlayerPrefsString("VELTA_CURRENT_CHARACTER_NAME", "BOB", false);
         manager->SavePlayerPrefsFloat("F", 0.25f, false);
+        manager->gameSave.version = kHeldVersion;
     }
 };
 
@@ -56,6 +63,46 @@
     return rig;
 }
 
+// What the conflict rule answers when the base stays and when the remote wins.
+struct ConflictAnswers {
+    ConflictChoice keepBase;
+    ConflictChoice takeRemote;
+};
+
+std::string RecordOfVersion(double version) {
+    SavedGameData record;
+    record.version = version;
+    record.SetInt("VELTA_COINS", 77);
+    return record.ToJson();
+}
+
+// Takes both answers from records whose order is known.
+ConflictAnswers LearnAnswers() {
+    const std::string older = RecordOfVersion(Rig::kHeldVersion);
+    const std::string newer = RecordOfVersion(2 * Rig::kHeldVersion);
+    const ConflictAnswers answers{SavedGameManager::ResolveConflict(older, older),
+                                  SavedGameManager::ResolveConflict(older, newer)};
+    if (answers.keepBase == answers.takeRemote) std::abort();
+    return answers;
+}
+
+// Puts `text` on either side of a conflict with the held copy. `record` is what the
+// reader made of `text`, or null when it refused it.
+void CheckConflict(const std::string& held, const std::string& text, const SavedGameData* record) {
+    static const ConflictAnswers answers = LearnAnswers();
+    const ConflictChoice asRemote = SavedGameManager::ResolveConflict(held, text);
+    const ConflictChoice asBase = SavedGameManager::ResolveConflict(text, held);
+    if (!record) {
+        // The rule names no winner over a base that does not parse: that call only has to return.
+        if (asRemote != answers.keepBase) std::abort();
+        return;
+    }
+    if (asRemote != (record->version > Rig::kHeldVersion ? answers.takeRemote : answers.keepBase)) std::abort();
+    if (asBase != (Rig::kHeldVersion > record->version ? answers.takeRemote : answers.keepBase)) std::abort();
+    // Equal versions keep the base.
+    if (SavedGameManager::ResolveConflict(text, text) != answers.keepBase) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +113,9 @@
 
     std::string error;
     auto record = SavedGameData::FromJson(bytes, &error);
+    CheckConflict(mirrorBefore, bytes, record ? &*record : nullptr);
+    // Choosing between two copies loads neither.
+    if (rig.manager->gameSave.ToJson() != mirrorBefore) std::abort();
     rig.manager->OnSavedGameRead({}, bytes);
     if (!record) {
         if (error.empty()) std::abort();  // a refusal always says why
@@ -78,8 +128,10 @@
     }
     if (rig.lastMessage != "Success" || !rig.lastOk) std::abort();
     // What the reader accepts, the writer gives back in the same shape.
-    auto again = SavedGameData::FromJson(record->ToJson(), &error);
+    const std::string rewritten = record->ToJson();
+    auto again = SavedGameData::FromJson(rewritten, &error);
     if (!again || again->saved_gamedatas.size() != record->saved_gamedatas.size()) std::abort();
+    CheckConflict(mirrorBefore, rewritten, &*again);
     for (std::size_t i = 0; i < record->saved_gamedatas.size(); ++i) {
         const auto& a = record->saved_gamedatas[i];
         const auto& b = again->saved_gamedatas[i];
